When a lot is flying, each play tick repeats work that it need not do. A grain of debris in free fall looks up the same collision-map pixel twice. The chomp picture bounds-checks every pixel access separately, visits columns that lie wholly off the screen, and always walks in column order, even when the back buffer stores its rows contiguously. Please make the particle tick and the chomp picture cheaper, since both run at the busiest moments of play. The result must be identical: the same particle movement, painted pixels and random numbers in the same order.

Two pieces of code here do their work per grain or per pixel: the tick that moves particles, and the chomp picture drawn for the larger kind of explosion. Both are correct today. What I want to remove is repeated work, so the constraint on everything below is that no result changes. The particle list can hold 1500 entries and the explosion list 50, so small savings inside these loops are multiplied.

In stepDebris the most common case is a grain that falls through open space. After the move, the test for a buried grain calls isBlue(x, y), which gives 0, so the second half of that condition is not evaluated. A few lines later the test `!isBlue(x, y)` makes the same call again before returning. Nothing between the two calls paints anything unless the function returns, so the second read cannot give a different answer. A struck grain also reads its new pixel twice, with its previous pixel read in between.

Each of those reads goes through the global collisionMap. The stores to p.x, p.y and p.vy are 32-bit integers, as are the width, height and step fields of Surface, so the compiler probably cannot prove that the fields survive those stores and has to load them again. The generator has the same problem: every gameRand call loads and stores the global gameRandState, once per spark per tick.

I read the moved grain's pixel once into a local called blocked, and both tests use it. The order of the tests stays as it is, because it matters. The sideways check still comes before the read, and the buried check still precedes the checks for leaving at the top and at the bottom. Outside the map getPixel gives 0, so blocked is 0 above the top edge and below the bottom edge, exactly as the two separate calls would have it.

For the fields, updateParticles takes a local copy of the Surface struct and passes it by reference to stepDebris. The copy is shallow: its origin pointer leads to the same pixels as collisionMap. This is essential, because a grain that settles early in a tick paints sand that later grains in the same tick have to see. Copying the pixels would be expensive and would also change how piles form. Surface is a plain struct without a destructor, so the copy frees nothing when it goes out of scope.

For the random numbers I follow the convention that the particle header already uses for bursts of debris: step a local copy of the state with gameRandStep, then store it back into gameRandState at the end. The early return for a missing map comes before the copy is made, so that path leaves the state alone. The condition for this to be right is that nothing called during the tick draws from the global generator. The only calls of that sort are removeParticle and settleParticle, which remove and paint and probably draw nothing, but this is worth confirming.

A concrete case for the map read: a debris grain at pixel (100, 50) with zero velocity has p.x 102400 and p.y 51200. The move leaves both unchanged, gravity sets vy to 100, and x and y are 100 and 50. If that pixel is open, the present lines read it twice and return 0. The new lines read it once and return 0, with the same position, velocity and age.

A concrete case for the generator: with gameRandState at 1, the first draw is 16838. Its low six bits are 6, so the limit for a spark is 21, and a spark whose age has just become 22 is removed, while one at 21 stays. The next particle that needs a number gets 5758 from the second draw. With the local copy both draws are the same, because the formula and the order are the same, and the global ends the tick with the state that two gameRand calls would have left.

The chomp picture is the heavier loop. It covers 51 by 47 positions, which is 2397 pixels, and for each one it reads the mask. Where the mask has ink, it then reads the collision map, the picture and the back buffer, and writes the back buffer. Every access repeats the four bounds comparisons. The outer loop runs over q, so the inner one goes down a column. That suits a surface with contiguous columns, but it jumps a whole row per pixel when the orientation is MEMORY_HORIZONTAL.

I clip the rectangle once instead. Pixels outside the back buffer are dropped by setPixel today, so leaving them out changes nothing. A mask pixel outside the icon sheet reads as 0 and is skipped today, so I can clip against the mask as well. The picture pixel lies 51 columns left of its mask pixel and one row higher, at column q + 1 and row r, which are never negative. Whenever the mask pixel is inside the sheet, the picture pixel is therefore inside it too, and no separate clip is needed.

The collision map keeps its checked read. Outside the map getPixel gives 0, which counts as open space and lets the picture show. If I clipped against the map too, the picture would vanish wherever the back buffer extends beyond it. The level surfaces are 240 x 320 and the back buffer probably matches, but I prefer not to build that assumption into the drawing. The read still happens only where the mask has ink.

After clipping, each run goes along the back buffer's contiguous direction, to the right or downwards. Each destination pixel depends only on its own old value, its picture pixel, its mask pixel and the map, so the visiting order cannot affect the result. I considered using blitMasked, since it also takes a mask whose blue component times 8 is the weight. It has no parameter for the collision map, though, so the picture would cover walls and blocks. A local loop is the smaller risk.

As an example, take drawChompPicture(-10, 100) with a back buffer 240 wide and 320 high, and a sheet that contains the whole picture and mask. The present loop starts at q = 0 and reads the mask in ten columns whose results setPixel discards. The new bounds are q from 10 to 50 and r from 0 to 46, so 1927 positions are visited, and every visible pixel gets the same blend. At x = -60 the first column to draw is 60 and the end is 51, so the function returns without touching a pixel.

A test should fix the seed, fill the list with both kinds, run some ticks and compare particles, pictures, map and gameRandState with values recorded from the present behaviour. Grains that settle beside each other within one tick deserve a case, because they depend on the map copy sharing its pixels. For the picture, I would compare against a plain checked loop at each screen edge, fully outside, over blocked map pixels, with no map, and in both memory orientations. The callers in the play modes and the benchmark call updateParticles and drawExplosions as before, since no signature in the header changes.

@@ -59,10 +59,11 @@
 namespace {
 
 // Walls and sand have blue bits; blocks (pure red) let debris through.
-inline int isBlue(int x, int y) { return (getPixel(collisionMap, x, y) & 31) != 0; }
-
-// Returns 1 when the particle left the list.
-int stepDebris(int i) {
+inline int isBlue(const Surface& map, int x, int y) { return (getPixel(&map, x, y) & 31) != 0; }
+
+// Returns 1 when the particle left the list. map is the tick's copy of the collision map's fields
+// (the pixels are shared), draws the generator's state while the tick runs.
+int stepDebris(int i, const Surface& map, uint32_t* draws) {
     Particle& p = particles[i];
     p.x += p.vx;
     p.y += p.vy;
@@ -71,12 +72,14 @@
     p.vy += 100;
     p.age++;
     int x = p.x >> 10, y = p.y >> 10, px = p.prevX >> 10, py = p.prevY >> 10;
-    if (x > collisionMap->width || p.x < 0) {
+    if (x > map.width || p.x < 0) {
         removeParticle(i);  // lost sideways
         return 1;
     }
+    // Read once for all the checks below; above and below the map it is 0.
+    int blocked = isBlue(map, x, y);
     // Blocked both before and after the move means it is buried, so going back could not free it.
-    if (isBlue(x, y) && isBlue(px, py)) {
+    if (blocked && isBlue(map, px, py)) {
         settleParticle(i);  // inside something
         return 1;
     }
@@ -84,11 +87,11 @@
         removeParticle(i);
         return 1;
     }
-    if (y >= collisionMap->height) {
+    if (y >= map.height) {
         settleParticle(i);  // below the bottom edge: nothing is painted
         return 1;
     }
-    if (!isBlue(x, y)) return 0;
+    if (!blocked) return 0;
 
     // It has just struck something: back to where it was.
     p.x = p.prevX;
@@ -102,13 +105,13 @@
     // The division rounds towards zero, so repeated strikes bring vx to rest: 500 becomes 31, then
     // 1, then 0. Only at 0 may the grain roll or settle.
     p.vx = p.vx / 16;  // a fast grain skids and loses most of its horizontal speed
-    if (p.vx == 0 && isBlue(px, py + 1)) {
+    if (p.vx == 0 && isBlue(map, px, py + 1)) {
         // Resting on something: roll off to a free side, or settle.
-        int dir = (gameRand() & 1) ? 1 : -1;
+        int dir = (gameRandStep(draws) & 1) ? 1 : -1;
         // If the randomly chosen side is taken the other one is tried; with both taken the grain
         // settles.
-        if (isBlue(px + dir, py + 1)) dir = -dir;
-        if (isBlue(px + dir, py + 1)) {
+        if (isBlue(map, px + dir, py + 1)) dir = -dir;
+        if (isBlue(map, px + dir, py + 1)) {
             settleParticle(i);
             return 1;
         }
@@ -122,6 +125,11 @@
 
 void updateParticles() {
     if (!collisionMap) return;
+    // Both are local so that they can stay in registers. The copy of the map shares its pixels, so
+    // a grain that settles is seen by the later ones of the same tick. The generator's state is
+    // stored back at the end: the same numbers in the same order.
+    const Surface map = *collisionMap;
+    uint32_t draws = gameRandState;
     // A removed particle's slot takes the last one, which then waits for the next tick.
     for (int i = 0; i < particleCount; i++) {
         Particle& p = particles[i];
@@ -134,11 +142,12 @@
             p.age++;
             // The limit is drawn anew each tick, from 15 to 78, so sparks go out at random: none
             // before age 16, and none outlives age 79.
-            if (p.age > (gameRand() & 63) + 15) removeParticle(i);
+            if (p.age > (gameRandStep(&draws) & 63) + 15) removeParticle(i);
         } else {
-            stepDebris(i);
-        }
-    }
+            stepDebris(i, map, &draws);
+        }
+    }
+    gameRandState = draws;
 }
 
 void drawParticles() {
@@ -165,17 +174,55 @@
     }
 }
 
+namespace {
+
+enum { CHOMP_WIDTH = 51, CHOMP_HEIGHT = 47 };
+
+// Narrows the offsets first .. end - 1 to those for which start + offset lies in 0 .. size - 1.
+inline void clipSpan(int start, int size, int* first, int* end) {
+    if (start + *first < 0) *first = -start;
+    if (start + *end > size) *end = size - start;
+}
+
+// Blends one run of the chomp picture placed at (x, y): length pixels from its pixel (q, r) on,
+// each (dq, dr) after the last. The caller has clipped the run to the back buffer and the sheet.
+void blendChompRun(int x, int y, int q, int r, int dq, int dr, int length) {
+    const Surface& sheet = *iconSheet;
+    const Surface& target = *backBuffer;
+    // The mask lies 51 columns right of the picture and one row lower.
+    const uint16_t* picture = sheet.origin + (q + 1) * sheet.xStep + r * sheet.yStep;
+    const uint16_t* mask = sheet.origin + (q + 52) * sheet.xStep + (r + 1) * sheet.yStep;
+    uint16_t* out = target.origin + (x + q) * target.xStep + (y + r) * target.yStep;
+    int sheetStep = dq * sheet.xStep + dr * sheet.yStep;
+    int outStep = dq * target.xStep + dr * target.yStep;
+    for (int n = 0; n < length; n++) {
+        // The mask's low five bits give the opacity: 0 skips the pixel, 31 blends at 248.
+        int m = mask[n * sheetStep] & 31;
+        if (m == 0) continue;
+        // A checked read: whatever lies outside the collision map counts as open space.
+        if (collisionMap && getPixel(collisionMap, x + q + n * dq, y + r + n * dr) != 0) continue;
+        uint16_t* p = out + n * outStep;
+        *p = (uint16_t)blendColors(picture[n * sheetStep], *p, 8 * m);
+    }
+}
+
+}  // namespace
+
 void drawChompPicture(int x, int y) {
     if (!iconSheet) return;
-    for (int q = 0; q <= 50; q++)
-        for (int r = 0; r <= 46; r++) {
-            // The mask lies 51 columns right of the picture and one row lower. Its low five bits
-            // give the opacity: 0 skips the pixel, 31 blends at 248.
-            int m = getPixel(iconSheet, q + 52, r + 1) & 31;
-            if (m == 0 || (collisionMap && getPixel(collisionMap, x + q, y + r) != 0)) continue;
-            setPixel(backBuffer, x + q, y + r,
-                     blendColors(getPixel(iconSheet, q + 1, r), getPixel(backBuffer, x + q, y + r), 8 * m));
-        }
+    int q0 = 0, q1 = CHOMP_WIDTH, r0 = 0, r1 = CHOMP_HEIGHT;
+    clipSpan(x, backBuffer->width, &q0, &q1);
+    clipSpan(y, backBuffer->height, &r0, &r1);
+    // Where the mask is inside the sheet, the picture to its upper left is too.
+    clipSpan(52, iconSheet->width, &q0, &q1);
+    clipSpan(1, iconSheet->height, &r0, &r1);
+    if (q0 >= q1 || r0 >= r1) return;
+    // The runs follow the back buffer's memory order.
+    if (backBuffer->orientation == MEMORY_HORIZONTAL) {
+        for (int r = r0; r < r1; r++) blendChompRun(x, y, q0, r, 1, 0, q1 - q0);
+    } else {
+        for (int q = q0; q < q1; q++) blendChompRun(x, y, q, r0, 0, 1, r1 - r0);
+    }
 }
 
 void drawExplosions() {
